The shop tests stop short of what the author's layer promises about windows and questions. The table of steps says in comments that a second opening reuses the same window and that an invalid page keeps its window open, but nothing checks whether a window is open. Refused questions pass on any failure, whatever its number. Asking directly with no answer waiting is not tried. Please make the tests pin how many windows are open after each row, the failure number of every refused question, and the cancelling of unanswered ones, and cover several questions within one set of steps.

The table of steps compares two things after each row: what the service heard and the text of the status line. Both are indirect evidence about windows. The row that clicks File.Open a second time carries the comment "the same window", and the row "command Vase OK" carries the comment that an invalid page keeps the window open. Neither statement is checked, because neither compared value says whether a window exists at that moment.

The row "command Vase OK" shows the gap best. It expects the heard text "Command1" and an empty status. Suppose the window disappeared from the list of open windows without its pages being told. The heard text would still be "Command1" and the status would still be empty, so the row would pass. With an expected count of 1, the same fault gives 0 against 1 and the row fails, naming its steps.

Application already offers OpenWindows, which returns the names of the open windows' definitions in order of opening. I compare only its size. The names come from definition files, and the heard texts give only a hint of them, so writing them into the table would rest on a guess. The count is enough for both comments: a second window for Book would make it 2, and a window closed too early would make it 0.

The expected counts follow from the heard texts that the table already holds. "dblclick" ends with "Opened:Parcel Book", so from there the count is 1 until "command Book OK" brings "Exit:Parcel Book:done" and the count returns to 0. The Vase window likewise counts from its opening until "close Vase". Both File.Peek rows contain an exit within the row itself, so the modal window has ended by the time the count is read, and they expect 0.

I make the count a column of the table and not a separate test. Every row already leaves the application in a known state for the next one, and a second test would have to repeat the same steps to reach those states. Each row states its count, including the zeros, so a window that opens unasked during "click File.Sell" or "rename Jar" is caught as well.

The refused questions have a different weakness. They use EXPECT_THROW with Failure, which accepts any Failure at all. The layer documents number 5 for no choice, for a choice that is empty or has several lines, and for an answer that is not among the choices. It documents 438 for a host that lacks the dialog. With the present checks, a host whose dialog could not be called would fail with 438 for the button "Sell\nKeep", and the test would still pass. Comparing the number turns that into 438 against 5, which fails.

One of the documented refusals is not tried here either: a choice that is empty next to one that is not. I add {"Sell", ""} to the refused questions. It differs from the empty list, because there is something to offer, and from the button with a line break, because joining the choices would still look harmless at first sight.

The loop over failing service calls already has the right shape for this: it runs the act, reports when nothing is thrown, and otherwise compares the number and prints the description. I move that body into a small function, ExpectFailure, and call it from both places. Its behaviour for the service calls stays the same, including the two messages. Copying the try block would work too, but then two versions of the same check could drift apart.

All refused questions expect the same number, so the number alone would not tell which of them went wrong. Each row therefore has a short description, which SCOPED_TRACE adds to any failure inside the helper. The order matters too: the answer "Maybe" is queued once, and the question that offers Sell and Keep comes first and takes it. The other three then run with nothing waiting, just as two of them do today.

The questions that are answered always have an answer queued just before them. That covers a chosen value and an explicit Cancel, but not the case in which nothing waits. The layer says that a host without a display cancels then. I ask each of the four kinds once with an empty queue and expect no value. Three of these questions carry a suggestion or choices, so a dialog that fell back on "b.txt", "Book" or "Sell" would be caught.

An explicit Cancel and a missing answer both give no value, so the result cannot tell them apart. Dialogs can: TakeUnanswered returns what has been asked without an answer since its last call. After an answered question, including one answered with "", I expect it to be empty; after a question with nothing waiting, I expect one entry. Because the call also empties the list, each row counts only its own question. I compare the size and leave the text to Asked, which is already checked that way.

For the answered questions I also check that Asked grows by exactly one. Asked().back() alone would accept a question that was put twice. Two more rows cancel a question that suggests something: a file to be saved as "b.txt" and a text that begins with "Book". The rows that have a suggestion today all receive another value as their answer, so they don't show what an explicit Cancel does to a suggestion.

The steps with answers so far click File.Name at most once per row. I add a row with two clicks and no answer, which must leave two notes and the status "Not named". Another row gives each of two clicks its own indented answer and must end with "Named Market". Then two answers are queued before one click: that row must give "Named Corner", and the next click "Named Market". A queue that served the newest answer first would swap these two results. Each new row expects a status that differs from the one before it, so a stale status cannot pass.

Nothing outside the tests has to change, since the headers already declare everything that I call, and ModelHost.h brings in Dialogs. No existing expectation goes away: the three refused questions are still asked, with a stricter check. The one assumption I lean on is that the shop asks nothing while it starts, because an unanswered question from that time would be counted against the first answered row. That is probably so, as the first read of Heard after the start gives only its two start entries.

@@ -24,6 +24,17 @@
 
     Application m_application{CORVANE_SHOP};
 };
+
+// The act must throw a Failure with that number. When it throws none, the number is reported, and when it throws
+// another, the description of that failure as well.
+void ExpectFailure(void (*act)(), Long number) {
+    try {
+        act();
+        ADD_FAILURE() << number;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number, number) << failure.Description;
+    }
+}
 
 } // namespace
 
@@ -36,35 +47,39 @@
     // Parcel names pass through Named::OnDisplayName, so the text holds Book in angle brackets.
     EXPECT_NE(m_application.Text().find("<Book>"), std::string::npos);
     // Each row runs its steps. What the service heard and the status text must then match exactly,
-    // and an empty heard text means nothing was heard.
+    // and an empty heard text means nothing was heard. The number of windows is that of the windows still open when the
+    // steps have been taken; a modal one has ended by then.
     const struct {
         const char* steps;
         const char* heard;
         const char* status;
+        std::size_t windows;
     } cases[] = {
-        {"click File.Sell", "", "Sold"},
-        {"click File.Sell", "", ""}, // it is disabled by now
-        {"node 0 Parcel.Book", "Active:Parcel", ""},
-        {"dblclick", "Initialize Initialize WeightActivate Opened:Parcel Book", ""},
+        {"click File.Sell", "", "Sold", 0},
+        {"click File.Sell", "", "", 0}, // it is disabled by now
+        {"node 0 Parcel.Book", "Active:Parcel", "", 0},
+        {"dblclick", "Initialize Initialize WeightActivate Opened:Parcel Book", "", 1},
         {"node 0 Parcel.Vase\nnode 0 Parcel.Book", "Active:Parcel PageSees PageSees Active:Parcel PageSees PageSees",
-         ""},
-        {"page Book 0", "LabelActivate", ""},
-        {"click File.Open", "LabelDeactivate WeightActivate Opened:Parcel Book", ""}, // the same window
-        {"command Book OK", "Command1 Save:Book Terminate Terminate Exit:Parcel Book:done", ""},
+         "", 1},
+        {"page Book 0", "LabelActivate", "", 1},
+        {"click File.Open", "LabelDeactivate WeightActivate Opened:Parcel Book", "", 1}, // the same window
+        {"command Book OK", "Command1 Save:Book Terminate Terminate Exit:Parcel Book:done", "", 0},
         {"node 0 Parcel.Vase\nclick File.Open", "Active:Parcel Initialize Initialize WeightActivate Opened:Parcel Vase",
-         ""},
-        {"command Vase OK", "Command1", ""}, // a page that isn't valid keeps it open
-        {"close Vase", "Terminate Terminate Exit:Parcel Vase:cancelled", ""},
+         "", 1},
+        {"command Vase OK", "Command1", "", 1}, // a page that isn't valid keeps it open
+        {"close Vase", "Terminate Terminate Exit:Parcel Vase:cancelled", "", 0},
         {"click File.Peek\n  command SealWindow OK",
-         "Initialize LabelActivate Command1 Save:Vase LabelDeactivate Terminate Exit:Peek:done PeekDone", ""},
-        {"click File.Peek", "Initialize LabelActivate LabelDeactivate Terminate Exit:Peek:cancelled PeekCancelled", ""},
-        {"rename Jar", "Renamed:Jar", ""},
-    };
-    for (const auto& [steps, heard, status] : cases) {
+         "Initialize LabelActivate Command1 Save:Vase LabelDeactivate Terminate Exit:Peek:done PeekDone", "", 0},
+        {"click File.Peek", "Initialize LabelActivate LabelDeactivate Terminate Exit:Peek:cancelled PeekCancelled", "",
+         0},
+        {"rename Jar", "Renamed:Jar", "", 0},
+    };
+    for (const auto& [steps, heard, status, windows] : cases) {
         // The status is cleared first, so a status can only come from this row's steps.
         SetStatus("");
         m_application.Take(steps);
         EXPECT_EQ(Heard(), heard) << steps;
+        EXPECT_EQ(m_application.OpenWindows().size(), windows) << steps;
         EXPECT_EQ(m_application.Status(), status) << steps;
     }
     // None of the steps may have left anything in the log.
@@ -106,12 +121,7 @@
              {[] { (void)ServiceNamed<Window>("Shop"); }, 13},
              {[] { CallByName(FindService("Shop"), "Bake"); }, 438},
              {[] { CallByName(FindService("Shop"), "Start", 1); }, 450}}) {
-        try {
-            act();
-            ADD_FAILURE() << number;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number, number) << failure.Description;
-        }
+        ExpectFailure(act, number);
     }
     // AppPath resolves a relative path against the shop application's own folder.
     EXPECT_TRUE(AppPath("Services/Shop.xml").ends_with("/shop/Services/Shop.xml")) << AppPath("Services/Shop.xml");
@@ -129,6 +139,9 @@
         {[] { return AskOpenFile("Open"); }, "Open", ""},
         {[] { return AskSaveFile("Save", "Text|*.txt", "b.txt"); }, "Save", "c.txt"},
         {[] { return AskText("Name?", "Book", "New"); }, "Name?", "Vase"},
+        // Cancel gives nothing, not what the question suggests.
+        {[] { return AskSaveFile("Save", {}, "b.txt"); }, "Save", ""},
+        {[] { return AskText("Name?", "Book"); }, "Name?", ""},
         {[] {
              return Ask("Sell it?", {"Sell", "Keep"}, "Shop");
          },
@@ -137,24 +150,60 @@
     };
     auto& dialogs = m_application.Host().Dialogs();
     for (const auto& [ask, asked, answer] : cases) {
+        const auto before = dialogs.Asked().size();
         dialogs.AddAnswer(answer);
         const auto got = ask();
+        // It is asked once, and Cancel is an answer like the others.
+        EXPECT_EQ(dialogs.Asked().size(), before + 1) << asked;
+        EXPECT_TRUE(dialogs.TakeUnanswered().empty()) << asked;
         EXPECT_EQ(dialogs.Asked().back(), asked);
         EXPECT_EQ(got.value_or(""), answer);
         // A value is present exactly when the queued answer is not empty.
         EXPECT_EQ(got.has_value(), *answer != '\0');
     }
+
+    // With no answer waiting, each kind of question is cancelled: it gives no value, whatever it suggests or offers,
+    // and it counts as unanswered.
+    const struct {
+        std::optional<std::string> (*ask)();
+        const char* asked;
+    } unanswered[] = {
+        {[] { return AskOpenFile("Open", "Text|*.txt", "/data"); }, "Open"},
+        {[] { return AskSaveFile("Save", "Text|*.txt", "b.txt"); }, "Save"},
+        {[] { return AskText("Name?", "Book", "New"); }, "Name?"},
+        {[] {
+             return Ask("Sell it?", {"Sell", "Keep"}, "Shop");
+         },
+         "Sell it?"},
+    };
+    for (const auto& [ask, asked] : unanswered) {
+        const auto got = ask();
+        EXPECT_FALSE(got.has_value()) << asked << " gave " << got.value_or("");
+        EXPECT_EQ(dialogs.Asked().back(), asked);
+        EXPECT_EQ(dialogs.TakeUnanswered().size(), 1U) << asked;
+    }
+
     ShowMessage("Sold out");
     // A message shown without a title gets the title Corvane.
     EXPECT_EQ(m_application.Host().Recorded().messages.back().title, "Corvane");
 
-    // What can't be asked, and an answer that isn't one.
+    // An answer that isn't one, and what can't be asked. Each must fail with 5; another number, such as that of a
+    // missing dialog, is not enough.
+    const struct {
+        const char* what;
+        void (*act)();
+    } refused[] = {
+        // The first question takes the queued answer Maybe, which is not among its buttons.
+        {"an answer that isn't offered", [] { (void)Ask("Sell it?", {"Sell", "Keep"}); }},
+        {"no button", [] { (void)Ask("Sell it?", {}); }},
+        {"an empty button", [] { (void)Ask("Sell it?", {"Sell", ""}); }},
+        {"a button that holds a line break", [] { (void)Ask("Sell it?", {"Sell\nKeep"}); }},
+    };
     dialogs.AddAnswer("Maybe");
-    // The queued answer Maybe is not among the buttons offered. An empty list of buttons, and a
-    // button that holds a line break, must also fail.
-    EXPECT_THROW((void)Ask("Sell it?", {"Sell", "Keep"}), Failure);
-    EXPECT_THROW((void)Ask("Sell it?", {}), Failure);
-    EXPECT_THROW((void)Ask("Sell it?", {"Sell\nKeep"}), Failure);
+    for (const auto& [what, act] : refused) {
+        SCOPED_TRACE(what);
+        ExpectFailure(act, 5);
+    }
 }
 
 // Steps can hold answers. An answer indented under a click answers it, and an answer before a
@@ -172,6 +221,11 @@
         {"click File.Name\n  answer ", "Not named", 0},
         {"click File.Name\nanswer Late", "Not named", 1}, // for the next question
         {"click File.Name", "Named Late", 0},
+        {"click File.Name\nclick File.Name", "Not named", 2}, // each question is noted
+        {"click File.Name\n  answer Corner\nclick File.Name\n  answer Market", "Named Market", 0},
+        // Answers that wait are taken in the order in which they were given.
+        {"answer Corner\nanswer Market\nclick File.Name", "Named Corner", 0},
+        {"click File.Name", "Named Market", 0},
     };
     for (const auto& [steps, status, noteCount] : cases) {
         std::istringstream stream(steps);
